When the start-up test without threads fails, it hardly says why. The program's output goes to /dev/null, so a complaint it prints before it gives up is lost. If the program ends after the first check that it runs, the test still waits until the 30 s tick and then reports only that no lookup came. Please make the failures about a missing lookup or an ended program include what the program printed, and stop waiting as soon as the program has ended, saying so. What makes the test pass or fail must stay as it is.

The child points descriptors 0, 1 and 2 at /dev/null before it calls `ForbidThreads` and executes the program. That keeps the test log quiet, but it also discards the best evidence when something goes wrong. A program that is refused a thread probably prints something or dies with a message from the runtime, and the checks after the start can only state that it ended or that no lookup came.

The wait has a related weakness. Its loop stops only when `proxy.Requests()` returns something or when the clock reaches `tick`, which is 30 s after `start`. It never asks whether the child is still alive. Suppose the program passes the first `child.Running()` check and ends one second after `start` without a lookup. The present loop keeps polling every 20 ms for about 29 more seconds, and then `ASSERT_TRUE` fails with "no lookup before the first tick". That assertion leaves the test, so the later message about the program having ended is never reached. With the new loop the same run stops at about the next poll and says "the program ended with no lookup in time", followed by the output.

For the output I use a plain file in the test's temporary directory rather than a second pipe. The `report` pipe has a different job: `Report` reads it until the child closes it by ending or by executing the program, so it cannot carry what the program prints afterwards. Another pipe would need somebody to drain it, or a talkative program could block on it. A file needs no reader while the program runs, and `TempDir` removes it with the rest.

The child opens that file before `ForbidThreads`, which may turn a child of root into an unprivileged user. Opened at that point, the file needs no wider permissions than 0600, the descriptors keep working after the change of user, and the test process can read the file because it was created under the test's own user. Standard input stays on /dev/null, while descriptors 1 and 2 share one open file, so the two streams land in it in the order in which they are written. If the file cannot be opened, `out` falls back to `null`: a diagnostic aid should not decide whether the test passes.

A small helper, `printed`, reads the file and returns a suffix for a failure message. If the file holds "cannot start\n", the message ends with ", with the output:" and that text on the next line. If the file is empty or missing, it ends with " (no output)". Googletest evaluates the streamed operands only when a check fails, so a passing run never reads the file. One limit remains: text that the program still holds in its own buffer when the test looks does not appear. This matters mainly while the program is still running, since an orderly exit normally flushes its standard streams.

The order inside the loop needs some care. I set `ended` before fetching the requests, so the loop still looks at the proxy once after it has noticed the end. A request that is already recorded is therefore picked up, and the run goes on to the target check and then to the final one. A request that the proxy records a moment later is missed, but that run fails in either version, because the program is gone and the test requires it to be running.

`child.Running()` reaps the child once it has ended, and `Pid()` is -1 from then on. I would rather not depend on what a second call does after that, so the last check becomes `!ended && child.Running()`. It still demands a live program at that point, and it does not query a child already known to be dead.

The conditions for passing are the same: a lookup seen before `tick`, addressed to the echo host, with the program still running afterwards. This file is itself the test, so I would not add another one for the messages. It is worth checking by hand, with a program that prints a line and exits, that the early end and the captured text both show up.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,14 @@
   std::string host = PublicIpEchoUrl;
   host.erase(0, host.find("://") + 3);
   return host.substr(0, host.find_first_of(":/"));
+}
+
+// What the program has printed to the file `path` so far, as the end of a
+// failed check's message.
+std::string printed(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? " (no output)" : ", with the output:\n" + text;
 }
 
 TEST(Startup, RunsTheFirstCycleAtOnceWhenNoThreadCanBeMade) {
@@ -73,10 +83,17 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
+  // Takes what the program prints. The child opens it before it changes its
+  // user, so that this process can read it.
+  const std::string output = dir.path + "/output";
+
   const auto start = std::chrono::steady_clock::now();
   testsupport::ChildProcess child([&](int report) {
     const int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) out = null;  // the output explains a failure, it decides nothing
+    dup2(null, 0);
+    for (int fd = 1; fd < 3; ++fd) dup2(out, fd);
     std::string said = testsupport::ForbidThreads();
     if (!said.empty()) {
       said = "skip: " + said;
@@ -91,21 +108,27 @@
   if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said.substr(6);
   ASSERT_EQ(said, "");
   ASSERT_TRUE(child.Running())
-      << "the child ended before it ran the program, or the program at once";
+      << "the child ended before it ran the program, or the program at once" << printed(output);
 
   // The first tick comes 30 s after the start: a lookup before it is the
   // start-up cycle's.
   const auto tick = start + 30s;
   std::vector<Request> seen;
   bool inTime = true;
-  while (seen.empty() && inTime) {
+  bool ended = false;  // a program that has ended sends no lookup: no need to wait for the tick
+  while (seen.empty() && inTime && !ended) {
     std::this_thread::sleep_for(20ms);
+    ended = !child.Running();  // read before them: one more look at the proxy after the end
     seen = proxy.Requests();
     inTime = std::chrono::steady_clock::now() < tick;  // read after them: seen in time, sent before
   }
-  ASSERT_TRUE(inTime && !seen.empty()) << "no lookup before the first tick";
+  ASSERT_TRUE(inTime && !seen.empty())
+      << (ended ? "the program ended with no lookup in time" : "no lookup before the first tick")
+      << printed(output);
   EXPECT_NE(seen.front().Target.find(echoHost()), std::string::npos) << seen.front().Target;
-  EXPECT_TRUE(child.Running()) << "the program ended without a thread to spare";
+  // Once it has ended the child is reaped, so it is not asked again.
+  EXPECT_TRUE(!ended && child.Running())
+      << "the program ended without a thread to spare" << printed(output);
 }
 
 }  // namespace
